Let a fake program take its scripted answers from the command line. Today `run_fake_program` rejects any such argument, so answers have to be scripted after the program is up, and a client that connects as soon as the port file appears can get the model's answer instead of the scripted one.

Accept `--script PATH`, which may be given several times, with files in the existing JSON script form. The rules must be in place before the port is published. A file that cannot be read or parsed should end the program with status 1 and a message naming that file.

A fake program knows a fixed set of arguments, and the last branch of the parsing chain prints `unknown argument` and returns 2 for everything else. The values it accepts go into `port_file` and `options`, and neither can carry scripted answers. Whoever starts a fake as a separate process therefore has to script it once it is already running.

That is awkward because of the order in which things happen. The model is installed by `setup(*server)`, and the port file is written directly afterwards. A reader of the port file is promised the model, and nothing more. If a shell check needs a 503 on the first request, it has to send its script after learning the port, and a client started in parallel may get in first. The only points at which rules are certain to come before any reader of the port file are between the server's construction and `write_port_file`.

The pieces for this already exist. `parse_script` turns the JSON form, a single rule object or an array of them, into a vector of `Rule`, and its error names what is malformed. `FakeServer::script` takes a `Rule`. The program only has to read files, parse them and hand the rules over, so I need no second format and no change to the server.

`FakeServer` also has a `script` overload that takes the JSON text directly, and calling it after `setup` would be shorter. I prefer to parse beforehand, because a bad file is then found before the server exists. With the direct overload, a mistake in the second file would surface with a listening server, an installed model and the first file's rules already in it. With `parse_script`, every file has been checked before anything is started, and the install step has no failure of its own to handle.

I load the files after the leftover port file is removed and before the signals are blocked. The removal has to come first: if a bad script ended the program earlier, a port file from a killed run would survive and could be taken for this run's. Loading before the signal mask is set also means that SIGINT or SIGTERM still has its usual effect while a file is being read, for example when the path is a pipe that nobody writes to.

The rules go in after `setup`, not before it. The handler that a model installs answers only what no rule covers, so a scripted rule wins over the model for its method and path, and everything else still reaches the model. Going second also protects the rules in case a `setup` function resets the server while preparing it, since `reset` drops rules. Probably none does, but the order costs nothing.

Reading deserves some care. On Linux an `ifstream` can open a directory successfully and fail only at the first read, and with libstdc++ that failure can be thrown from the stream buffer. Iterating over the buffer directly would let the exception escape from `run_fake_program`. `in.read` catches it and sets `badbit`, so I read in chunks and test `in.bad()` afterwards. The loop condition also looks at `gcount()`, because the last, short chunk sets `failbit` although it delivered bytes. An empty file is no read error; its empty text goes to `parse_script`, which should reject it as malformed JSON.

Take the arguments `--script rules.json --port-file port`. Under the present lines `arg` is `--script` at index 1, no branch matches, the program prints that the argument is unknown and returns 2. Under the new lines `value()` returns `rules.json`, which is stored in `scripts`, and the loop goes on to `--port-file`. If the file holds one rule for `GET /health` with a 503 answer, `load_scripts` returns a vector of one rule, that rule is installed after the model, and only then is the port written to `port`.

For a second example, take `--script missing.json` where no such file exists. `read_whole_file` returns `cannot open missing.json`, `load_scripts` passes this on, and the program prints it behind its own name and returns 1 without starting a server. I use 1 and not 2 because the command line itself is well formed. This matches a failure to construct the server, which returns 1 as well. A parse error gets the path put in front of it, since with several files the parser's message alone would not say which one is wrong.

Repeating the option appends to `scripts`, and the rules are installed in the order of the files and, within each file, in the order of the array. That lets a check combine a common file with one of its own. Without the option `scripts` is empty, `load_scripts` returns an empty vector, and the install loop does nothing, so existing command lines behave as before.

The comment that describes the start sequence needs the new steps. It also stands above `make_self_signed`, although it describes `run_fake_program`. Extending it there would make the confusion worse, so I move it to the function it is about and add the script files to the sequence. The two helpers go into an anonymous namespace just above, because nothing outside this start-up code needs them.

A test should start a fake program with a script that overrides one route of its model, wait for the port file, and check that the first request gets the scripted answer while another route still gets the model's. Further cases should cover two script files together, a missing file and malformed JSON. For the last two it should expect status 1, the path in the message, and no port file afterwards, even when a stale one was there before the start.

@@ -16,10 +16,6 @@
 
 namespace torvex::fakes {
 
-// Starts a fake server as a process of its own and tells its launcher the port through a file.
-// Arguments are read first, then a leftover port file is removed, the stop signals are blocked,
-// the server starts and the model is installed; the port is published last, so whoever reads it
-// finds the model in place. The thread then sleeps in sigwait and takes things down in reverse.
 std::pair<std::string, std::string> make_self_signed(const std::string& dir) {
   std::string cert = dir + "/fake-cert.pem";
   std::string key = dir + "/fake-key.pem";
@@ -52,9 +48,47 @@
   return {};
 }
 
+namespace {
+
+std::expected<std::string, std::string> read_whole_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot open " + path);
+  std::string text;
+  char chunk[4096];
+  // The last, short chunk sets failbit although it delivered bytes, hence the look at gcount.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory opens like a file on Linux and fails only here.
+  if (in.bad()) return std::unexpected("cannot read " + path);
+  return text;
+}
+
+// The rules of all script files, in the order given; the error names the file at fault.
+std::expected<std::vector<Rule>, std::string> load_scripts(const std::vector<std::string>& paths) {
+  std::vector<Rule> rules;
+  for (const std::string& path : paths) {
+    auto text = read_whole_file(path);
+    if (!text) return std::unexpected(text.error());
+    auto parsed = parse_script(*text);
+    if (!parsed) return std::unexpected(fmt::format("{}: {}", path, parsed.error()));
+    for (Rule& rule : *parsed) rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+}  // namespace
+
+// Starts a fake server as a process of its own and tells its launcher the port through a file.
+// Arguments are read first, then a leftover port file is removed, the files given with --script
+// (repeatable) are loaded, the stop signals are blocked, the server starts, the model is installed
+// and the scripted rules are added; the port is published last, so whoever reads it finds the
+// model and the rules in place. The thread then sleeps in sigwait and takes things down in
+// reverse.
 int run_fake_program(int argc, char** argv, std::string_view name,
                      const std::function<std::shared_ptr<void>(FakeServer&)>& setup) {
   std::string port_file;
+  std::vector<std::string> scripts;
   FakeOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -73,6 +107,8 @@
       options.tls_cert = value();
     } else if (arg == "--tls-key") {
       options.tls_key = value();
+    } else if (arg == "--script") {
+      scripts.push_back(value());
     } else {
       fmt::print(stderr, "{}: unknown argument {}\n", name, arg);
       return 2;
@@ -81,6 +117,14 @@
   // A port file left by a killed run must not be read as this one's.
   std::error_code ec;
   if (!port_file.empty()) std::filesystem::remove(port_file, ec);
+
+  // Loaded after the stale port file is gone and before anything listens, so a bad script leaves
+  // neither behind.
+  auto rules = load_scripts(scripts);
+  if (!rules) {
+    fmt::print(stderr, "{}: {}\n", name, rules.error());
+    return 1;
+  }
 
   // Blocked before the server's thread starts, so only sigwait sees them.
   sigset_t signals;
@@ -99,6 +143,8 @@
     return 1;
   }
   std::shared_ptr<void> model = setup(*server);
+  // The model's handler answers only what no rule covers, so these take precedence over it.
+  for (Rule& rule : *rules) server->script(std::move(rule));
   if (!port_file.empty()) {
     if (auto written = write_port_file(port_file, server->port()); !written) {
       fmt::print(stderr, "{}: {}\n", name, written.error());
